Position clients should be able to add and remove clients from inside their own callback, with predictable results. Today a client added during a notification hears the current snapshot or not, depending on which slot it lands in. If a callback brings about a newer snapshot, later clients hear that one twice. A second removal with an old handle can also silently unregister whoever has since taken the slot. A client should hear only snapshots published after it was added, and should hear a newer one once. A handle should stop working once its registration is removed, so handles may exceed the number of slots.

Position clients live in `g_clients`, a table of `kClients` slots, which is 8. `NotifyClients` walks the table by index, copies each slot and calls its callback with `&g_position`. `GPS_AddPositionClient` takes the first slot without a callback and returns the index plus one, and `GPS_RemovePositionClient` turns the handle straight back into an index and clears that slot. This works as long as the table is stable during a walk and each handle is removed once.

The copy of the slot protects the call in progress, so a callback that removes itself is already safe. What is not settled is who hears the rest of the round. Suppose that client A in slot 0 adds client B from its callback while slot 1 is free. The loop then reaches index 1 and calls B at once, with a snapshot that was published before B existed. If A removes itself first and then adds B, B lands in slot 0, which the loop has already passed, so B hears nothing until the next snapshot. The same intent gives two results, and the free slots decide which.

A newer snapshot from inside a callback is the second case. `GPS_SetPositionForTest` overwrites `g_position` and calls `NotifyClients` again, so the inner walk reaches all clients with the new content. When it returns, the outer walk carries on, and its pointer is still `&g_position`, which now holds the new snapshot. With clients in slots 0 and 1 and the newer snapshot set from slot 0, the client in slot 1 hears the new snapshot twice and never sees the old one.

The third case is the handle itself. Client A gets handle 1 and removes it, then client B is added and also gets handle 1. If A's shutdown path runs again and removes handle 1, B is gone without any sign. Once callbacks may rearrange the table, such a double removal becomes easier to write, because the removal in the callback and the one in the normal teardown can both run. I therefore want to settle all three cases together.

For the rounds I use a single counter, `g_snapshots`, which moves with each published snapshot. Each client records the counter in `added_at` when it is added. A walk remembers its own number and skips a client whose `added_at` equals that number, since such a client arrived during this very round. In the first example B gets the current number whether it lands in slot 0 or slot 1, so it waits for the next snapshot in both cases.

The same counter ends a superseded walk. After each callback the walk compares `g_snapshots` with its own number and returns if they differ, because the inner walk has already served the clients with the newer content. In the two-client example slot 1 then hears the new snapshot once. It still does not hear the older one, which is also what happens today, and that seems right for position data: the older content has been overwritten, and delivering it after the newer one would put the client back in time.

I considered copying the whole table before the walk instead. That would fix the late arrivals, but it would also call clients that an earlier callback had just removed, possibly after their state is torn down. Reading each slot live keeps the present behaviour, in which a removed client is not called again. Copying the snapshot for each round would avoid the changing pointer, but it costs 352 bytes of stack per nesting level and would deliver the newer position before the older one.

Storing the position and advancing the counter have to happen together, otherwise a walk could carry the wrong number. I therefore put both into one function, `PublishSnapshot`, and let `GPS_SetPositionForTest` call it with either the given position or `kNoData`. The driver, once it fills the snapshot, probably wants the same entry point. The argument is a reference that is read only in the first statement, so passing the stored snapshot itself is harmless.

For the handles, each slot keeps the last handle it gave out, also while it is free. The first registration in a slot gets the index plus one, exactly as now, and each later one gets `kClients` more. Slot 0 thus gives 1, 9, 17 and so on, and the slot can still be computed as the handle minus one, modulo 8. In the double removal example B now holds 9, so removing 1 a second time finds a mismatch and does nothing, while removing 9 works. Zero stays the failure value and is still ignored on removal.

Both numbers are 32 bits wide and can wrap. A handle within `kClients` of the top starts again at the index plus one, so it never becomes 0 and never points to another slot. The counter only matters for equality, so a client would miss one snapshot after 2^32 of them, which at one snapshot per second is more than a century. Neither case justifies a wider type.

The visible difference for callers is that a handle can exceed 8 after a slot has been reused. The function returns `uint32_t`, so a caller that stores the full value is fine. Any caller that keeps it in a narrower field, or clears the table by counting from 1 to 8, still has to be checked for. The handles of the first round of registrations, the return of 0 for a null callback and the return of 0 for a full table stay as they are.

A test should add a client from a callback once with a free later slot and once into the slot just vacated, and expect silence in that round and one call in the next. It should set a newer snapshot from the first of two clients, guarded so that it happens once, and expect a single call to the second client with the new content. Finally it should remove a client, add another, remove the old handle again, and check that `GPS_PositionClientsForTest` still counts 1 until the new handle is removed.

@@ -17,21 +17,54 @@
 GPS_Position g_position = kNoData;
 
 // Position clients (least form until the driver's client evaluation with
-// its triggers and thresholds is built: every client hears every new
-// snapshot).
+// its triggers and thresholds is built: a client hears every snapshot
+// published after it was added, unless a newer one supersedes it while it
+// is being handed out). A callback may add and remove clients, its own
+// registration included, and may bring about a newer snapshot.
 struct PositionClient {
-    GPS_PositionClientFn* callback;
+    GPS_PositionClientFn* callback;  // null: the slot is free
     uint32_t argument;
     uint32_t parameter;
+    uint32_t added_at;  // g_snapshots when the client was added
+    uint32_t handle;    // the slot's latest handle, kept while it is free
 };
 constexpr uint32_t kClients = 8;
 PositionClient g_clients[kClients]{};
+uint32_t g_snapshots = 0;  // snapshots published so far (wraps)
 
-void NotifyClients() {
+// Stores a new snapshot and hands it to the clients added before it. The
+// slots are read as the walk reaches them, so a client that an earlier
+// callback removed is not called any more.
+void PublishSnapshot(const GPS_Position& position) {
+    g_position = position;
+    const uint32_t snapshot = ++g_snapshots;
     for (uint32_t i = 0; i < kClients; ++i) {
         const PositionClient c = g_clients[i];
-        if (c.callback != nullptr) c.callback(&g_position, c.argument);
+        if (c.callback == nullptr) continue;
+        // Added by a callback of this round: it waits for the next snapshot.
+        if (c.added_at == snapshot) continue;
+        c.callback(&g_position, c.argument);
+        // The callback brought about a newer snapshot, which the clients
+        // have heard by now: this round is out of date.
+        if (g_snapshots != snapshot) return;
     }
+}
+
+// The handle for the next registration in a slot: index + 1 for the first,
+// kClients more for each later one, so that a handle gives its slot and an
+// old handle does not name the slot's next client. Starts again before it
+// would wrap to 0.
+uint32_t NextHandle(uint32_t index) {
+    const uint32_t last = g_clients[index].handle;
+    if (last == 0 || last > UINT32_MAX - kClients) return index + 1;
+    return last + kClients;
+}
+
+// The registration that a handle names; null when there is none (any more).
+PositionClient* FindClient(uint32_t handle) {
+    if (handle == 0) return nullptr;
+    PositionClient& c = g_clients[(handle - 1) % kClients];
+    return c.callback != nullptr && c.handle == handle ? &c : nullptr;
 }
 
 // Units of 1/600000 degree (a ten-thousandth of a minute).
@@ -55,8 +88,7 @@
 extern "C" void GPS_GetPosition(GPS_Position* out) { *out = g_position; }
 
 extern "C" void GPS_SetPositionForTest(const GPS_Position* position) {
-    g_position = position != nullptr ? *position : kNoData;
-    NotifyClients();
+    PublishSnapshot(position != nullptr ? *position : kNoData);
 }
 
 extern "C" uint32_t GPS_PositionClientsForTest(void) {
@@ -69,16 +101,19 @@
     if (callback == nullptr) return 0;
     for (uint32_t i = 0; i < kClients; ++i) {
         if (g_clients[i].callback == nullptr) {
-            g_clients[i] = PositionClient{callback, argument, parameter};
-            return i + 1;
+            const uint32_t handle = NextHandle(i);
+            g_clients[i] = PositionClient{callback, argument, parameter, g_snapshots, handle};
+            return handle;
         }
     }
     return 0;
 }
 
 extern "C" void GPS_RemovePositionClient(uint32_t handle) {
-    if (handle == 0 || handle > kClients) return;
-    g_clients[handle - 1] = PositionClient{};
+    PositionClient* c = FindClient(handle);
+    if (c == nullptr) return;
+    // The free slot keeps the handle: NextHandle counts on from it.
+    *c = PositionClient{nullptr, 0, 0, 0, handle};
 }
 
 extern "C" uint32_t GPS_EncodeLatitude24(const GPS_Position* p) {
